The filter benchmark only ever picks a choice of one field, 客户来源. The customer list has a drop-down for each choice field, and an operator can narrow by two of them at once, but nothing here measures that. Please add a case in which the 客户来源 choice that 40 % hold is already set and a choice of another field is then picked. Time that second pick beside the floor and the full scan, at each size. It should appear in the table as "both", explained in the legend, without a pass/fail bar for now. Existing cases keep their names, iteration counts and bars.

The benchmark drives a single drop-down today. `windowStatement` and `benchPick` both ask the program for `sourceFilter()`, find the text of the case's choice in it, set that index and wait for the search. A `Case` is just a name and one choice, so a filter made of two choices cannot be expressed at all. The window does offer one: `filterBoxes()` gives one drop-down per choice field, and the window keeps its chosen filters as a list of columns and choices.

Two conditions are worth measuring separately because they are not simply a smaller version of one. With a single choice, the index of 客户来源 finds exactly the rows that are shown. With two, the engine probably finds candidates through one column's index and discards those that fail the other condition. The work then follows the candidates rather than the matches, and neither the 1 % case nor the 40 % case shows that. Starting from the 40 % choice makes the effect large enough to see.

For the second field I take the first filter box that is not the one of 客户来源 and that has an entry besides 全部. Looking a box up by a particular title would tie the benchmark to my assumption about which of the ten fields are choices. The shop's fields include 客户类型 and 客户等级, which are probably choice fields, but I do not need to know which comes first. If there is no such box, the case is not registered, so the other cases still run instead of failing on a missing pointer.

The choice in that second box is index 1. Index 0 is 全部, as the present code already relies on when it resets the box, so index 1 is the first real choice. The generated data is the same at every run, so the same combination is measured each time. I do not know what share of the customers holds both choices, and I do not want to state one. The table's matches column prints the count that the floor finds, so an empty or tiny combination would be plain to the reader.

The cleanest way to express this is to turn a case into a short sequence of picks, each a box and an index, of which only the last is timed. For "40pct" the sequence has one element, the 客户来源 box at the index of `commonSource`. For "both" it has two, that same pick and then the second box at index 1. The alternative is a separate pair of floor and measure functions for two boxes, but these would repeat the clock handling, the row check and the NOT INDEXED rewrite, and the copies could drift apart.

The earlier pick must be in place before the clock starts, and it must not start a search of its own. The file already has a technique for this: a `QSignalBlocker` around `setCurrentIndex`, used to return to 全部 without reading every customer. I use the same technique for setting the first box. It depends on the window reading the current choices from its boxes when a search starts, which is probably how `chosenFilters()` works. The statement taken from `Qry_Cust.command()` would show both conditions if so, and that is the first thing to check when the case is run.

Inside the timed loop, only the last box goes back to 全部 between iterations. If every box were reset there, the second iteration of "both" would pick the second field alone and measure a different filter from the first. After the loop all the boxes are reset, because otherwise 客户来源 would stay on its 40 % choice and narrow whatever runs next on the same window. For the single-choice cases the sequence of events is unchanged: set the index, wait, stop the clock, let the window paint, and return quietly to 全部.

The iteration count needs attention too. At present it is 3 when there are at least 1'000'000 rows and the case's name begins with '4', and otherwise 10. With 1'000'000 rows, "1pct" gets 10 and "40pct" gets 3, but a case named "both" would get 10 merely because of its first letter. Its candidates may be as many as the 40 % case reads, so 3 suits it better. I store the count for the large size in the case itself, which yields 10, 3 and 3 there, while 100'000 rows still give 10 for every case.

The printed bars have a similar trap. The present code treats every case that is not "1pct" as the 40 % one, so a "both" result would be printed under the words "a choice 40% hold, against the floor" with the bar 1.8. `scripts/bench.sh` gathers those lines, so a wrong label would mislead there as well. I make the second branch test for "40pct" explicitly. I also leave "both" without a bar, because any limit I chose now would be a guess; once its figures are known, a bar can be set from them.

The full-scan column works for two conditions without any change to the rewrite. `NOT INDEXED` after the table name forbids every index on it, so the scan applies to both columns at once. The legend and the comment at the top speak of "the column's index", however, which is too narrow once two columns are involved, so both now say "without an index". The legend also explains what "both" means, since the word alone does not say which of the two picks is timed.

The correctness check that exists already covers the new case. After the loop, the window's `recordCount()` is compared with the rows the floor counted for the same case, and a difference marks the run as an error. Because the floor steps the very statement the window ran, the check also catches an earlier pick that gets lost between iterations. The last iteration would then show the rows of the second field alone, which would normally be a different number.

In a run at 100'000 rows I would look for six benchmarks where there are four now, with `floor/both/100000` and `filter/both/100000` as the new pair. The table should have a third row for that size, and its matches should be no more than those of the "40pct" row, since a second condition can only remove customers. The bar lines should remain the same two per size. If the "both" row shows exactly as many matches as "40pct", the second choice has probably not reached the statement.

@@ -1,8 +1,9 @@
 // The customer list's 筛选 by a choice of the shop's own field 客户来源, among ten such fields,
 // through the real window: from the choice picked until the list shows its rows and the status
 // bar their count, beside the floor (the window's statement stepped through plain sqlite3, every
-// cell read as text) and beside the same statement without the column's index. Two choices: one
-// that 1 % of the customers hold, one that 40 % hold.
+// cell read as text) and beside the same statement without an index. Three cases: a choice that
+// 1 % of the customers hold, one that 40 % hold, and a choice of another field picked while
+// that 40 % choice is set, which narrows the list by both.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/ShopFields.h"
@@ -31,14 +32,26 @@
                 return box;
         return nullptr;
     }
+    // The drop-down of another choice field, to narrow by besides 客户来源; null without one.
+    QComboBox* secondFilter() const {
+        const QComboBox* source = sourceFilter();
+        for (QComboBox* box : list->filterBoxes())
+            if (box != source && box->count() > 1)
+                return box;
+        return nullptr;
+    }
 };
 
 struct Case {
     const char* name;
     const QString& choice;
+    bool narrowedTwice;    // a choice of the second filter is picked after it
+    int millionIterations; // at a million customers; 10 below
 };
 
-const Case cases[] = {{"1pct", BenchData::rareSource}, {"40pct", BenchData::commonSource}};
+const Case cases[] = {{"1pct", BenchData::rareSource, false, 10},
+                      {"40pct", BenchData::commonSource, false, 3},
+                      {"both", BenchData::commonSource, true, 3}};
 
 struct Result : BenchData::IndexedFloor {
     double pickSeconds = 0;
@@ -46,14 +59,50 @@
 
 std::map<std::pair<int, std::string>, Result> results;
 
-// The statement the window ran for the choice, as the floor steps it.
+struct Pick {
+    QComboBox* box;
+    int index;
+};
+
+// What the operator picks for the case, in order; only the last pick is timed.
+std::vector<Pick> picksOf(Program* program, const Case& c) {
+    QComboBox* source = program->sourceFilter();
+    std::vector<Pick> picks = {{source, source->findText(c.choice)}};
+    if (c.narrowedTwice)
+        picks.push_back({program->secondFilter(), 1}); // its first choice after 全部
+    return picks;
+}
+
+// Sets a box without starting a search.
+void setQuietly(QComboBox* box, int index) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+// Sets the boxes of all picks before the last, so that the last one narrows further.
+void setEarlier(const std::vector<Pick>& picks) {
+    for (size_t i = 0; i + 1 < picks.size(); ++i)
+        setQuietly(picks[i].box, picks[i].index);
+}
+
+// Every box back to 全部 without reading every customer again.
+void backToAll(const std::vector<Pick>& picks) {
+    for (const Pick& pick : picks)
+        setQuietly(pick.box, 0);
+}
+
+void pickAndWait(Program* program, const Pick& pick) {
+    pick.box->setCurrentIndex(pick.index);
+    program->waitForSearch();
+}
+
+// The statement the window ran for the case's picks, as the floor steps it.
 SqlCommand windowStatement(Program* program, const Case& c) {
-    QComboBox* box = program->sourceFilter();
-    box->setCurrentIndex(box->findText(c.choice));
-    program->waitForSearch();
+    const std::vector<Pick> picks = picksOf(program, c);
+    setEarlier(picks);
+    pickAndWait(program, picks.back());
     const SqlCommand command = program->data->Qry_Cust.command();
-    const QSignalBlocker quiet(box); // back to 全部 without reading every customer again
-    box->setCurrentIndex(0);
+    backToAll(picks);
     return command;
 }
 
@@ -67,20 +116,19 @@
 }
 
 void benchPick(benchmark::State& state, Program* program, int rows, Case c) {
-    QComboBox* box = program->sourceFilter();
-    const int index = box->findText(c.choice);
+    const std::vector<Pick> picks = picksOf(program, c);
+    setEarlier(picks);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        box->setCurrentIndex(index);
-        program->waitForSearch();
+        pickAndWait(program, picks.back());
         seconds += secondsSince(start);
         state.PauseTiming(); // painting is not part of the answer
         QApplication::processEvents();
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(0);
+        setQuietly(picks.back().box, 0); // the earlier picks stay for the next round
         state.ResumeTiming();
     }
+    backToAll(picks);
     Result& result = results[{rows, c.name}];
     if (program->data->Qry_Cust.recordCount() != result.rows)
         state.SkipWithError("the window found other rows than the floor");
@@ -95,14 +143,16 @@
                     r.rows, r.seconds * 1e3, r.pickSeconds * 1e3, r.pickSeconds / r.seconds,
                     r.scanSeconds * 1e3, r.scanSeconds / r.seconds);
     std::printf("filter: the choice picked until the list and its count show; full scan: the "
-                "floor's statement without the column's index\n");
+                "floor's statement without an index\n"
+                "both: with a choice 40%% hold already set, a choice of a second field is picked "
+                "and timed\n");
     for (const auto& [key, r] : results) {
         const std::string size =
             key.first >= 1'000'000 ? "1M" : std::to_string(key.first / 1000) + "k";
         if (key.second == "1pct")
             BenchData::printBar("filter " + size + ", a choice 1% hold", r.pickSeconds * 1e3, 100,
                                 " ms");
-        else
+        else if (key.second == "40pct") // "both" has no bar, only its row in the table
             BenchData::printBar("filter " + size + ", a choice 40% hold, against the floor",
                                 r.pickSeconds / r.seconds, 1.8);
     }
@@ -116,7 +166,9 @@
     for (int rows : BenchData::sizesUpTo({100'000, 1'000'000}, "FILTER_BENCH_MAX_ROWS")) {
         programs.push_back(std::make_unique<Program>(rows));
         for (const Case& c : cases) {
-            const int iterations = rows >= 1'000'000 && c.name[0] == '4' ? 3 : 10;
+            if (c.narrowedTwice && !programs.back()->secondFilter())
+                continue; // no other choice field to narrow by
+            const int iterations = rows >= 1'000'000 ? c.millionIterations : 10;
             const std::string name = std::string(c.name) + "/" + std::to_string(rows);
             BenchData::registerPair(name, "filter", iterations, benchFloor, benchPick,
                                     programs.back().get(), rows, c);
